ema, ewmd and ewms start each channel from its own first sample, so the first outputs reflect the start-up more than the signal: the first value of ewmd is always zero for finite input. Callers who must not use those values have to overwrite them afterwards, channel by channel. Let all three functions take an optional third argument, `warmup`, an unsigned number of leading samples per channel that come back as NaN. The array keeps its shape, and a count beyond the channel length blanks the whole channel. Leaving it out must give today's results. Document it in the docstrings.

All three Python functions go through moving_filter, which reads x and alpha, calls the core filter without the interpreter lock and returns the buffer in the shape of the input. The argument lists have two names, both required, so a caller can only control alpha. The core defines the recursion as starting from y_0 = x_0, which means the running mean of each row equals the first sample at the first position. With a small alpha, that one sample keeps a large weight for many positions, and nothing in the result tells the caller which outputs are affected.

The effect is easy to see with x = [1, 3, 5, 7] and alpha = 0.5. The running mean is 1, 2, 3.5, 5.25, so ewmd returns [0, 1, 1.5, 1.75]. The leading 0 says nothing about the signal, because it is x_0 minus itself. ewms has the same problem, as its first deviation is also zero. Today a call with warmup=2 is a TypeError, because the argument list has no such name. With the new argument, the same ewmd call returns [NaN, NaN, 1.5, 1.75], and the last two values are exactly those computed now.

I choose NaN over dropping the samples because the docstrings promise a new array of the input's shape. Shortening the rows would break that promise and shift every later sample against the caller's time axis. Writing zeros would be worse, since zero is an ordinary value for a demeaned or standardized signal and the caller could not tell it from a real one.

The blanking belongs in moving_filter and not in the three thin wrappers, because the rule is the same for each filter and the shared body already has the channel count and the output. The core filter keeps its signature, which the template argument depends on, so the binding only post-processes a finished buffer. The order matters here: take_result_buffer may hand back the copy that samples() still points into, in which case the filter works in place. Writing NaN before the filter runs could therefore overwrite its input, and a NaN in the input would spread through the recursion. The fill has to come after the filter returns, and only when it succeeded.

I keep the fill inside the unlocked lambda. It touches only the C++ buffer and no Python object, so it is safe there, and a large warmup on a large matrix does not hold the lock. The lambda keeps the filter's Result in a local variable, blanks the output if that Result is a success, and returns it. unwrap then still sees the same error as before, for example for an alpha outside (0, 1].

The layout is row-major with n_samples values per channel, so the start of row c is at c * n_samples and each row needs its own fill. Filling only the front of the buffer would be right for one channel and wrong for any 2D input with more. For x = [[2, 4, 8], [10, 10, 20]] and alpha = 0.5, ema gives [[2, 3, 5.5], [10, 10, 15]] now. With warmup=1 it gives [[NaN, 3, 5.5], [NaN, 10, 15]].

The count is read with u64_or and a fallback of 0. This gives the conversion rules the binding layer already has: a negative number is an OverflowError, and an explicit None fails instead of counting as left out. A count larger than the row is not an error. I cap it at n_samples, so a recording shorter than the warm-up comes back entirely NaN, which is the honest answer when no output has settled. The cap also keeps the fill inside its own row, and an empty row gets no writes.

alpha stays required, so the number of required arguments remains 2 and only the list of names grows. Existing calls with two arguments take the default of 0, for which the fill writes nothing. What does change is that a third positional argument is now accepted, and the interpreter-style text for too many positional arguments probably reports a range instead of a fixed count. The comments that speak of two named arguments and of both being required have to follow, and so do the signature lines at the top of the docstrings, since Python's introspection reads them.

Tests should pin that warmup=0 and a call without it give equal arrays, and that a positive count blanks the start of each row of a 2D input while the remaining values match the plain call. They should also cover a count above n_samples, a negative count, and a non-contiguous input, where the filter probably runs in place on the copy. An invalid alpha together with a warmup should still raise the same ValueError as without one.

@@ -4,19 +4,33 @@
 #include "bindings.hpp"
 #include "dsp/moving.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tessal::bindings {
 namespace {
 
 using namespace py;
 
+// Sets the first `warmup` samples of every row to NaN, or the whole row when it is shorter. The
+// rows lie one after the other, so each one has its own start to blank.
+void blank_warmup(std::span<double> out, std::size_t n_channels, std::size_t n_samples, std::uint64_t warmup) {
+    const auto n_blank = static_cast<std::size_t>(std::min<std::uint64_t>(warmup, n_samples));
+    for (std::size_t c = 0; c < n_channels; ++c) {
+        std::fill_n(out.data() + c * n_samples, n_blank, std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
 // Shared body of the three filters below. The filter is a template argument, so any function with
-// this signature fits, and ArgSpec<2> ties the wrapper to functions with exactly two named
+// this signature fits, and ArgSpec<3> ties the wrapper to functions with exactly three named
 // arguments.
 template <Result<void> (*Filter)(std::span<const double>, std::span<double>, std::size_t, double)>
-PyObject* moving_filter(const ArgSpec<2>& spec, PyObject* args, PyObject* kwargs) {
+PyObject* moving_filter(const ArgSpec<3>& spec, PyObject* args, PyObject* kwargs) {
     Args a(spec, args, kwargs);
     PyArrayObject* x = a.array(0);
     const double alpha = a.f64(1);
+    const std::uint64_t warmup = a.u64_or(2, 0);
     SampleMatrix m = to_sample_matrix(x);
     // Allocating the output is part of the work that runs without the lock.
     WorkBuffer out;
@@ -25,7 +39,10 @@
     // again; if it failed, the error leaves the function and the buffer is dropped.
     unwrap(without_gil([&] {
                out = m.take_result_buffer();
-               return Filter(m.samples(), out, m.n_channels(), alpha);
+               Result<void> filtered = Filter(m.samples(), out, m.n_channels(), alpha);
+               // Only after the filter: it may work in place, and a NaN in its input would spread.
+               if (filtered) blank_warmup(out, m.n_channels(), m.n_samples(), warmup);
+               return filtered;
            }),
            Family::Value);
     // The result follows the input's number of dimensions: 1000 samples in 1D give a 1D array of
@@ -33,19 +50,19 @@
     return shaped_like(std::move(out), m.shape()).release();
 }
 
-// Both arguments are required, as alpha has no default. Each filter has its own list so that it
-// carries the name of the function that was called.
-constexpr auto kEmaArgs = arg_spec("ema()", 2, "x", "alpha");
+// x and alpha are required, as alpha has no default; warmup may be left out and is then 0. Each
+// filter has its own list so that it carries the name of the function that was called.
+constexpr auto kEmaArgs = arg_spec("ema()", 2, "x", "alpha", "warmup");
 // The dsp:: prefix matters: a bare ema would name this wrapper itself, which does not have the
 // signature the template expects.
 PyObject* ema(PyObject*, PyObject* args, PyObject* kwargs) { return moving_filter<dsp::ema>(kEmaArgs, args, kwargs); }
 
-constexpr auto kEwmdArgs = arg_spec("ewmd()", 2, "x", "alpha");
+constexpr auto kEwmdArgs = arg_spec("ewmd()", 2, "x", "alpha", "warmup");
 PyObject* ewmd(PyObject*, PyObject* args, PyObject* kwargs) {
     return moving_filter<dsp::ewmd>(kEwmdArgs, args, kwargs);
 }
 
-constexpr auto kEwmsArgs = arg_spec("ewms()", 2, "x", "alpha");
+constexpr auto kEwmsArgs = arg_spec("ewms()", 2, "x", "alpha", "warmup");
 PyObject* ewms(PyObject*, PyObject* args, PyObject* kwargs) {
     return moving_filter<dsp::ewms>(kEwmsArgs, args, kwargs);
 }
@@ -56,31 +73,37 @@
 // unchanged; a refusal can only come back through the filter's result.
 PyMethodDef ema_def =
     function_def<ema>("ema",
-                      "ema(x, alpha)\n--\n\n"
+                      "ema(x, alpha, warmup=0)\n--\n\n"
                       "Applies an Exponential Moving Average (EMA) filter.\n\n"
                       "Parameters\n----------\n"
                       "x : numpy.ndarray\n    Input signal, 1D (one channel) or 2D (n_channels, n_samples).\n"
-                      "alpha : float\n    Smoothing factor in (0, 1].\n\n"
+                      "alpha : float\n    Smoothing factor in (0, 1].\n"
+                      "warmup : int, optional\n    Number of leading samples of each channel returned as NaN;\n"
+                      "    a channel with fewer samples is NaN throughout. Default 0.\n\n"
                       "Returns\n-------\n"
                       "numpy.ndarray\n    The filtered signal, a new array of the input's shape.");
 
 PyMethodDef ewmd_def =
     function_def<ewmd>("ewmd",
-                       "ewmd(x, alpha)\n--\n\n"
+                       "ewmd(x, alpha, warmup=0)\n--\n\n"
                        "Applies Exponential Moving Demean (EWMD).\n\n"
                        "Parameters\n----------\n"
                        "x : numpy.ndarray\n    Input signal, 1D (one channel) or 2D (n_channels, n_samples).\n"
-                       "alpha : float\n    Smoothing factor in (0, 1].\n\n"
+                       "alpha : float\n    Smoothing factor in (0, 1].\n"
+                       "warmup : int, optional\n    Number of leading samples of each channel returned as NaN;\n"
+                       "    a channel with fewer samples is NaN throughout. Default 0.\n\n"
                        "Returns\n-------\n"
                        "numpy.ndarray\n    The demeaned signal, a new array of the input's shape.");
 
 PyMethodDef ewms_def =
     function_def<ewms>("ewms",
-                       "ewms(x, alpha)\n--\n\n"
+                       "ewms(x, alpha, warmup=0)\n--\n\n"
                        "Applies Exponential Moving Standardize (EWMS).\n\n"
                        "Parameters\n----------\n"
                        "x : numpy.ndarray\n    Input signal, 1D (one channel) or 2D (n_channels, n_samples).\n"
-                       "alpha : float\n    Smoothing factor in (0, 1].\n\n"
+                       "alpha : float\n    Smoothing factor in (0, 1].\n"
+                       "warmup : int, optional\n    Number of leading samples of each channel returned as NaN;\n"
+                       "    a channel with fewer samples is NaN throughout. Default 0.\n\n"
                        "Returns\n-------\n"
                        "numpy.ndarray\n    The standardized signal, a new array of the input's shape.");
 
